When a demo scenario stops before it is finished, the test says only that it "did not come to its end". That doesn't tell whether the new game was ever reached, or where the game was stuck. The failure should say whether the scenario began, and describe the last frame shown, its stage, its script state and whether the player had control, so a stuck run can be diagnosed from the test output.

`Play` runs the program with a present hook. The hook waits until the player controls the new-game stage and stands on the ground, sets `started`, and then calls `step` on each frame until it returns true. If the run ends before that, `EXPECT_TRUE(done)` fails with the fixed text "the scenario did not come to its end". Two different faults give that same text. Either the title keys never led to a controllable new game, so `step` was never called, or the scenario began and then waited for something that never happened. `started` already tells these cases apart, but its value is never reported.

The message also leaves out the state of the game. A scenario that gets stuck is probably waiting for a stage, for the script or for control to return, so those are the facts a reader needs first. I want the message to give the frame number, `gStageNo`, what the event script is doing, and whether `GAMEFLAG_PLAYER_CONTROL` is set. For the script, an idle interpreter, a box waiting for a key and a yes/no question are worth naming in words. Any other mode can be shown by its number, which `TextScr.h` explains.

I could read those globals after `RunGame` returns, but by then the program has shut down, and I would have to check that its cleanup leaves the script's mode alone. It is safer to take the description inside the hook. I take it at the top, before `step` runs, because `step` may change the stage or start a script. The text then describes the frame that was actually presented, not a state that `step` has just set up. Building a short string on every frame costs little in a headless run.

Take a run with a limit of 6000 whose last presented frame is 6000, on stage 83, at a yes/no question with the control bit clear. Today it reports only that the scenario did not come to its end. With the new message it adds "last seen at frame 6000, stage 83, script asking yes or no, player not in control (frame limit 6000)". If the player never gains control of the new-game stage, the message says instead that the scenario never began. If the program exits before its first present, the hook never runs, so the description has to start out as "no frame". Printing the limit beside the last frame also shows whether the run used up its frames or ended early.

The condition under test stays `done`, and the check on the exit code stays beside it, so a passing scenario still passes and a failing one still fails. The hook gains only reads of game state, so the keys sent and the moment the quit is scheduled do not change. The new text appears only on failure, so I see no need for a separate test of its wording.

@@ -41,6 +41,30 @@
 constexpr int kStartOpenChestSlot = 178;
 constexpr int kStorageChestSlot = 175;
 
+// What the event script is doing, in words for a failure message.
+std::string ScriptState()
+{
+	switch (gTS.mode)
+	{
+	case TS_MODE_IDLE:
+		return "idle";
+	case TS_MODE_KEY_WAIT:
+		return "waiting for a key";
+	case TS_MODE_YES_NO:
+		return "asking yes or no";
+	default:
+		return "running in mode " + std::to_string(gTS.mode);
+	}
+}
+
+// Where the game stands in the frame just presented, for a failure message.
+std::string Whereabouts(unsigned long frame)
+{
+	const bool control = (g_GameFlags & GAMEFLAG_PLAYER_CONTROL) != 0;
+	return "frame " + std::to_string(frame) + ", stage " + std::to_string(gStageNo) +
+		   ", script " + ScriptState() + ", player " + (control ? "in control" : "not in control");
+}
+
 class DemoScreens : public testing::Test
 {
 public:
@@ -68,7 +92,10 @@
 		module_ = module;
 		demo::Pilot pilot;
 		bool started = false, done = false;
+		std::string last_seen = "no frame";
 		headless::SetPresentHook([&](unsigned long frame) {
+			// Before the step, which may change the stage or start a script.
+			last_seen = Whereabouts(frame);
 			if (!started)
 				started = demo::PlayerInControl(kNewGameStage) && demo::OnGround();
 			if (started && !done && step(&pilot, frame))
@@ -81,7 +108,8 @@
 		demo::ScheduleTitleKeys();
 		EXPECT_EQ(demo::RunGame(module, frame_limit), 0);
 		headless::SetPresentHook({});
-		EXPECT_TRUE(done) << "the scenario did not come to its end";
+		EXPECT_TRUE(done) << (started ? "the scenario did not come to its end" : "the scenario never began: no control on the new-game stage")
+						  << "; last seen at " << last_seen << " (frame limit " << frame_limit << ")";
 	}
 
 	std::string Shot(const std::string &name)
